Two tests of BackgroundSyncStore hold its writer in the middle of a synchronisation, and both make their changes and wait for the writer to start with no time limit. If a change or synchronize() ever came to wait for that writer, or the writer never began its write, the test would hang instead of failing and would not say which promise was broken. Both tests should fail within a bounded time in these situations, naming the condition that was not met. The checks they make today must stay, and the store itself must not change.

Both tests work the same way. They give the wrapped store a hold, so that its next synchronisation waits on a shared_future, and they let the writer go again with release.set_value(). Everything that happens between those two points runs while the writer is stuck, which is exactly the situation the tests want to examine.

The trouble is which thread does the work in between. In the read test, the test's own thread calls store.setInteger("games", 2), store.synchronize() and started.wait(), and then makes the later changes. In the test about changes written together, the same thread makes the first change, a hundred streamed ones and a setMany(). That thread is also the only one that ever calls release.set_value(). If any of those calls waited for the writer, the writer would be waiting for the test and the test for the writer.

The property at stake is one the store promises. Its header says that synchronize() posts the write and that flush() is the call that waits for the disk. A later rework that turned synchronize() or setMany() into a blocking call is therefore just the kind of regression these tests should catch. Today they would catch it only by deadlocking, which names no condition and points to no line.

The read test already half recognises this. It runs the reads through std::async and gives them 20 seconds with wait_for, then releases the writer and only afterwards checks answered. The changes that come before the reads get no such protection, and neither does started.wait(), which would never return if the writer failed to begin a synchronisation. The limit on the reads is of no use if the test never gets as far as the reads.

I extend that existing pattern to the rest of the held section. The changes run on threads of their own through std::async, the test thread waits for each with the same 20 second limit, and the wait for started gets that limit too. Since the same wait is now needed in several places, it becomes a small template over std::future, with the duration as a named constant. The comment that explains why 20 seconds is generous moves there with it. The duration type needs the chrono header, which I include explicitly.

The order of release and checks matters more than the limit. QVERIFY returns from the test function when it fails, and the store is declared after the release promise, so it is destroyed first. Its destructor flushes, and a flush against a writer that is still held would hang all over again. So I keep each outcome in a bool, call release.set_value() whatever happened, and only then verify. The std::future objects returned by std::async also wait for their tasks when they are destroyed, and that is safe for the same reason, because by then the writer is free to go on.

I consider a guard object that releases the hold in its destructor, so that the checks could stand right next to the waits. It would have to be declared after the store to run before the store's destructor, and that ordering rule is easy to break later. Collecting the bools follows what the read test already does with answered, and it needs no new type. Relying on a time limit from the test framework is no substitute either, since it would stop the run without saying which call was stuck.

The changes go in two tasks rather than one. The first posts the write that gets held, and the second makes the changes that must queue behind it. Between them the test thread waits for started, because otherwise the later changes could be picked up by the first write. In the second test that would upset the expected count of 2 synchronisations. Waiting for started inside a single task would be worse still, because a writer that never starts would leave that task stuck even after the release.

Take a synchronize() that waits until its write is done. Under the present lines, the first store.synchronize() in the read test never returns: the writer sits on the hold, and release.set_value() is never reached. Under the new lines, the wait for the first task gives up after 20 seconds and firstTaken is false. The remaining waits each end within the same limit, the writer is released, and the test stops at QVERIFY(firstTaken).

With the store behaving as its header says, the results are the same as now. The first task sets games to 2, the later one sets it to 3 and removes hasLaunchedOnce, and the reads still have to give 3 for games and 70 for the seconds. In the other test, the streamed values run from 0 to 99 behind the held write, so the expectations of 2 synchronisations and a final value of 99 stand as they are. None of the waits should take noticeable time in that case, because each ends as soon as its future is ready.

The failure path deserves a second look. If the first task is stuck, the second one may run alongside it, and the values that are read may then be meaningless. That does no harm, because the checks on the waits come before the checks on the values, so the first failure shown is the cause and not a consequence. The read test now has four bounded waits in its held section, so a completely stuck store costs at most about 80 seconds there before the release.

What these tests should pin down is then explicit: changes and requests to synchronise return while a write is under way, and the writer does begin the write it was asked for. The comment above the second test says only that waiting changes go to disk together, so I add that asking for them never waits. No new test case is needed, since both situations are already set up here and only lacked a way to fail cleanly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -50,6 +51,17 @@
     std::promise<void> started;
     std::shared_future<void> hold; // the next synchronisation waits for it
 };
+
+// Generous: only what waits for a writer that is held up takes this long.
+constexpr std::chrono::seconds patience{20};
+
+// Whether the result is there in time. A test asks this before it lets the
+// writer go on, and checks the answer after: a call that wrongly waits for
+// the writer then fails the test instead of hanging it.
+template<typename T> bool arrives(const std::future<T> &result)
+{
+    return result.wait_for(patience) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -123,12 +135,20 @@
         inner.hold = release.get_future().share();
         std::future<void> started = inner.started.get_future();
         BackgroundSyncStore store(std::move(watched));
-        store.setInteger("games", 2);
-        store.synchronize();
-        started.wait();
-        store.setInteger("games", 3);
-        store.remove("hasLaunchedOnce");
-        store.synchronize();
+        // Made on threads of their own: a change that waited for the writer
+        // would otherwise keep this thread from ever letting it go.
+        std::future<void> first = std::async(std::launch::async, [&store] {
+            store.setInteger("games", 2);
+            store.synchronize();
+        });
+        const bool firstTaken = arrives(first);
+        const bool begun = arrives(started);
+        std::future<void> later = std::async(std::launch::async, [&store] {
+            store.setInteger("games", 3);
+            store.remove("hasLaunchedOnce");
+            store.synchronize();
+        });
+        const bool laterTaken = arrives(later);
 
         struct Answers
         {
@@ -143,10 +163,12 @@
             std::sort(a.keys.begin(), a.keys.end());
             return a;
         });
-        // Generous: only a read that waits for the writer takes this long.
-        const bool answered = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        const bool answered = arrives(read);
         release.set_value();
         const Answers a = read.get();
+        QVERIFY(firstTaken);
+        QVERIFY(begun);
+        QVERIFY(laterTaken);
         QVERIFY(answered);
         QCOMPARE(a.seconds, std::optional<std::int64_t>(70));
         QCOMPARE(a.games, std::optional<std::int64_t>(3));
@@ -249,7 +271,8 @@
     }
 
     // Changes asked to be written while a write is under way go to disk
-    // together in the next one, not one write each behind it.
+    // together in the next one, not one write each behind it. Asking for
+    // them never waits for the write under way.
     void changesWaitingForTheWriterAreWrittenTogether()
     {
         auto watched = std::make_unique<WatchedStore>();
@@ -258,15 +281,26 @@
         inner.hold = release.get_future().share();
         std::future<void> started = inner.started.get_future();
         BackgroundSyncStore store(std::move(watched));
-        store.setInteger("first", 1);
-        store.synchronize();
-        started.wait();
-        for (int i = 0; i < 100; ++i) {
-            store.setInteger("streamed", i);
+        // On threads of their own, so that this one can always let the
+        // writer go.
+        std::future<void> first = std::async(std::launch::async, [&store] {
+            store.setInteger("first", 1);
             store.synchronize();
-        }
-        store.setMany({{"a", std::int64_t(1)}, {"b", std::int64_t(1)}, {"history", std::string("W")}});
+        });
+        const bool firstTaken = arrives(first);
+        const bool begun = arrives(started);
+        std::future<void> later = std::async(std::launch::async, [&store] {
+            for (int i = 0; i < 100; ++i) {
+                store.setInteger("streamed", i);
+                store.synchronize();
+            }
+            store.setMany({{"a", std::int64_t(1)}, {"b", std::int64_t(1)}, {"history", std::string("W")}});
+        });
+        const bool laterTaken = arrives(later);
         release.set_value();
+        QVERIFY(firstTaken);
+        QVERIFY(begun);
+        QVERIFY(laterTaken);
         QVERIFY(store.flush());
         QCOMPARE(inner.syncs(), 2);
         QCOMPARE(inner.integer("streamed"), std::optional<std::int64_t>(99));
